The `dispatch` and `json_alone` benchmarks are meant to do the same JSON work, but the answer they write is spelled out twice: once in the `set_badge` handler and once in the `json_alone` loop. Changing one without the other would skew the comparison without any warning. The command name is likewise written separately where the command is registered and where it is called. Please give the answer and the command name a single definition each, which both sides use. The JSON written for the current body and the benchmark names must stay as they are.

The `json_alone` benchmark is only useful if its JSON work matches what a dispatched call does. At present that match is kept by hand. The `set_badge` handler creates a `Json::object()`, sets `id`, sets `count` to the argument plus one, and returns it. The loop in `json_alone` writes out the same steps again, and its comment only promises an answer of "the same size". Nothing in the code ties the two together.

With the current `body`, the two do agree. The handler reads 42 through `call.args.u32("id")` and 7 through `call.args.i64("count")`, so its answer is `{"id":42,"count":8}`. The baseline copies the parsed `id` value, adds one to the parsed `count`, and dumps the same text. The trouble starts with the next change. If someone adds the `text` argument to the handler's answer, `dispatch` has a longer string to write while `json_alone` still writes two members. The extra JSON work would then look like a cost of the bridge.

I therefore want one function, `make_answer`, that takes the id and the count and builds the answer. The handler calls it with the checked arguments, and `json_alone` calls it with the values read from the parsed document. For 42 and 7 it produces `{"id":42,"count":8}` on both sides, with the members in the same order, because `Json` is an ordered type and `id` is assigned first. If the answer later needs a third value, the function gets another parameter, and any call that does not supply it fails to compile. That is a much better reminder than a comment.

The parameters are plain integers rather than a `Json` document or `bridge::Args`. The two callers hold their input in different forms: the handler has `Args`, which has already passed the schema, and the baseline has a raw `TrackedJson`. Wrapping the baseline's values in `Args` would bring a bridge type into the benchmark that is supposed to do without the bridge. Reading the values stays with each caller, since that is where the two really differ, and only the construction of the answer is shared.

This has one small consequence for the baseline. Today it assigns `args->value["id"]` directly, which copies a `Json` number. It will now read that number with `get<std::uint32_t>()`, and `make_answer` turns it back into a `Json` number. The value 42 fits, so the written text is the same. The cost of `json_alone` may move very slightly, but it also comes closer to the handler, which already assigns a `std::uint32_t`. Figures taken before and after should still not be compared too finely.

The command name has the same weakness on a smaller scale. `"set_badge"` is a literal in the `CommandSpec` and again in a local `std::string` in `dispatch`. If only one of them were renamed, the call would ask for a command that the table does not hold, and the benchmark would probably fail or measure a refusal. I move the name to one constant, `command`, next to `body`, and the comment about the built-in permission set moves with it, because that is the reason for choosing this name. It stays a `std::string` because `CommandTable::dispatch` takes `const std::string&`, so no string is built inside the timed loop. With the constant called `command`, the local variable in `dispatch` can simply go.

I leave the parsing alone. Each loop makes a single `parse_tracked(body)` call on the shared `body`, so the input already has one definition, and a wrapper would only hide which parser is being measured. The argument list in the `CommandSpec` also stays, because checking `text` and `on` is part of the work that `dispatch` should pay for, even though the answer does not use them.

The handler's return type needs no special care. `make_answer` returns a `Json`, which converts to `bridge::Result` just as the local `answer` does now, and `done()` in the bridge relies on the same conversion. A check should run both benchmarks and confirm that each writes `{"id":42,"count":8}` for the current `body`. That text covers the member order, the untouched id and the increment together.

@@ -21,19 +21,28 @@
 constexpr std::string_view body =
     R"({"id":42,"text":"Anna: the contract is signed","on":true,"count":7})";
 
+// The command registered and called. A name of the built-in permission set, so that the real
+// permission check runs.
+const std::string command = "set_badge";
+
+// The answer both benchmarks write. It is built here for the handler and for the baseline, so
+// that the two cannot drift apart and the difference between them stays the bridge's own work.
+Json make_answer(std::uint32_t id, std::int64_t count) {
+    Json answer = Json::object();
+    answer["id"] = id;
+    answer["count"] = count + 1;
+    return answer;
+}
+
 bridge::CommandTable& table() {
     static boost::asio::io_context io;
     static bridge::CommandTable t = [] {
         bridge::CommandTable made(bridge::PermissionSet::builtin(), io.get_executor());
-        // A name of the built-in permission set, so that the real permission check runs.
-        made.add({.name = "set_badge",
+        made.add({.name = command,
                   .args = {ArgSpec::of("id", ArgKind::u32), ArgSpec::of("text", ArgKind::string),
                            ArgSpec::of("on", ArgKind::boolean), ArgSpec::of("count", ArgKind::i64)},
                   .handler = bridge::SyncHandler([](bridge::Call& call) -> bridge::Result {
-                      Json answer = Json::object();
-                      answer["id"] = call.args.u32("id");
-                      answer["count"] = call.args.i64("count") + 1;
-                      return answer;
+                      return make_answer(call.args.u32("id"), call.args.i64("count"));
                   })});
         return made;
     }();
@@ -42,7 +51,6 @@
 
 void dispatch(benchmark::State& state) {
     const bridge::Caller caller{.window = "main", .local = true};
-    const std::string command = "set_badge";
     auto& t = table();
     for (auto _ : state) {
         auto args = parse_tracked(body);
@@ -54,14 +62,13 @@
 }
 BENCHMARK(dispatch);
 
-// The same JSON parsed (with the repeated-member tracking the bridge uses) and an answer of
-// the same size written, and nothing else.
+// The same JSON parsed (with the repeated-member tracking the bridge uses) and the same answer
+// built and written, and nothing else.
 void json_alone(benchmark::State& state) {
     for (auto _ : state) {
         auto args = parse_tracked(body);
-        Json answer = Json::object();
-        answer["id"] = args->value["id"];
-        answer["count"] = args->value["count"].get<std::int64_t>() + 1;
+        const Json answer = make_answer(args->value["id"].get<std::uint32_t>(),
+                                        args->value["count"].get<std::int64_t>());
         std::string written = answer.dump();
         benchmark::DoNotOptimize(written);
     }
